The floor tests check a rejected ground record only against a newly made ground, and compare only its first corner and its empty texture name. A read that damaged an existing ground before failing could go unnoticed. The tests should show that a rejected record leaves an existing ground's corners and texture alone. They should also show that a texture path too long for the record is refused, with no bytes written.

MalformedGroundRecordsChangeNothing promises more than it checks. Each case reads into a fresh CFloor, then expects corners[0] to be (0, 0) and the texture name to be empty. Those are the values the floor starts with, so the checks cannot tell "unchanged" from "reset to the defaults". They also ignore corners 1 to 3. The comment in Floor.h is stricter: a malformed record changes nothing, marks the stream and returns false. This matters most when the ground already holds something worth keeping.

Suppose Read stored (900, 500) in corner 2 and only then failed on the path. The present checks still pass, because they look only at corners[0] and the name. The same happens if a record's first corner is (0, 0) and Read stores it. I therefore give the ground the corners (-40, -30), (-40, 70), (60, 70), (60, -30) and the name /t/kept.jpg before reading. With that start, the stray (900, 500) fails against (60, 70), and a reset to (0, 0) fails too. I compare all four corners as vectors, so a failure shows the whole rectangle.

The texture needs one more check besides its name. A Read that released the picture but kept the path would pass a comparison of names. CountingTextures already counts releases, so I make one for each case and expect released to be 0 after the read. It is declared before the ground, so the ground is destroyed first and gives its reference back while the counter still exists. The expectations on the return value and the stream status stay as they are. Checking a fresh floor as well would add little, since any change it could reveal also shows against the prepared ground, unless the stray value happens to equal a kept one.

The other error path is in Write. Floor.h says that a path too long for the record is reported, nothing is written and the result is false, with kMaxRecordPath at 1023. I want both sides of that limit in one test. A path of 1023 letters must return true and produce the full record: 32 bytes of corners, 4 of length and 1023 of path, 1059 in all. A path of 1024 letters must return false and leave the byte array empty. Checking the bytes as well as the result matters, because a Write that put out the corners before noticing the length would still return false, yet leave half a record behind. Testing only the long path would also accept a limit that is one too low.

The letters are plain ASCII, so each takes one byte in GB18030 and the string length equals the byte count. The path does not begin with the base folder, so Write should cut nothing off it. I leave the report itself unchecked, because Floor.h does not say where it goes, and I make no claim about the output stream's status, which it does not promise either. Nothing outside the tests has to change, provided that Read and Write behave as Floor.h documents.

@@ -451,16 +451,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The ground already holds corners and a texture of its own, so that a value stored before
+        // the rejection shows.
+        CountingTextures textures;
+        const std::vector<CPlanPoint> kept
+            = { { -40, -30 }, { -40, 70 }, { 60, 70 }, { 60, -30 } };
+        CFloor ground;
+        ground.SetCorners(kept.data(), 4);
+        ground.SetTextureName(QStringLiteral("/t/kept.jpg"));
         QDataStream in(c.bytes);
-        CFloor ground;
         EXPECT_FALSE(ground.Read(in));
-        // Each rejection also marks the stream as failed, and the corners and texture name stay
-        // empty.
+        // Each rejection also marks the stream as failed, and the ground keeps its corners, its
+        // texture name and its texture reference.
         EXPECT_NE(in.status(), QDataStream::Ok);
         CPlanPoint corners[4];
         ground.GetCorners(corners);
-        EXPECT_EQ(corners[0], CPlanPoint(0, 0));
-        EXPECT_TRUE(ground.GetTextureName().isEmpty());
+        EXPECT_EQ(std::vector<CPlanPoint>(corners, corners + 4), kept);
+        EXPECT_EQ(ground.GetTextureName(), QStringLiteral("/t/kept.jpg"));
+        EXPECT_EQ(textures.released, 0);
+    }
+}
+
+TEST(FloorTest, PathTooLongForTheRecordIsNotWritten)
+{
+    CountingTextures textures;
+    for (const int length : { CFloor::kMaxRecordPath, CFloor::kMaxRecordPath + 1 }) {
+        SCOPED_TRACE(length);
+        const bool fits = length <= CFloor::kMaxRecordPath;
+        CFloor ground;
+        ground.SetCorners(kGroundCorners.data(), 4);
+        // The path does not begin with the base folder, so all of its bytes count.
+        ground.SetTextureName(QString(length, QLatin1Char('p')));
+        QByteArray written;
+        {
+            QDataStream out(&written, QIODevice::WriteOnly);
+            EXPECT_EQ(ground.Write(out), fits);
+        }
+        // A refused record leaves no bytes behind, not even its corners.
+        EXPECT_EQ(written,
+            fits ? GroundRecord(kGroundCorners, QByteArray(length, 'p')) : QByteArray());
     }
 }
 
